Captioning the assignment menu does far more work than the menu's size calls for. Each entry and sub-menu caption triggers its own search through the actions of the whole menu, both when the menu is bound and when the language changes. Binding also converts sub-menu names again for every nested entry, and it alters actions that are already in the menu. Please make binding and re-captioning cost roughly in proportion to the number of entries. Captions, order, visibility, object names and what choosing an entry does must stay as they are today, also after a second bind.

The expensive part is applyLanguageCaptions. For each entry of the catalogue it calls entryAction, and it does the same for each sub-menu. entryAction converts the name to a QString, asks findChildren for a list of the QAction children of the menu, and compares object names until one matches. The list is therefore built afresh for each caption, although nothing about the set of actions changes between two captions.

The catalogue has 65 entries and seven sub-menus, so one run of applyLanguageCaptions makes 72 calls to entryAction. Each call allocates and fills a list holding at least the 65 entry actions, which means more than 4,600 pointers collected to set 72 texts. The main window calls applyLanguageCaptions on an existing menu, presumably when the language changes. bindFunctionTemplates ends with the same call, so the first build of the menu pays for it too.

Binding has two smaller costs of the same sort. For each entry with a parent, it loops over subMenus_ and converts each existing object name with toStdString just to compare it with entry.parent. The loop has no early exit, so it converts the names of all sub-menus made so far even when the first one matches. Leaf actions are also added with an empty text, and only then are they hidden where necessary and captioned. A change to an action that already sits in a QMenu sends that menu a change event, which marks its layout for recalculation.

For re-captioning I want one findChildren call whose result goes into a QHash from object name to action. After that, each caption costs one hash lookup. The helper that builds the hash keeps the first action found under a name, because entryAction also returns the first match. If two actions ever carried the same name, both lookups would still choose the same one. The names must differ for the captions to make sense, and the comment in entryAction now says that this rule covers the hash as well.

I build the hash inside applyLanguageCaptions and drop it at the end of the call. Keeping it between calls would need a new member in the header, and it would also have to be emptied on each bind, since binding deletes the old sub-menus and recreates the actions. A stale QAction pointer there would be much worse than one extra walk per language change. Pairing actions with entries by position would avoid the hash altogether, but it would tie the captions silently to the order of insertion, so I prefer names.

During binding no search by name is needed for captions, because the entry and its new action are both at hand. I therefore pass entryCaption straight to the QAction constructor. The sub-menu caption is set in the loop that already finds the matching FunctionSubMenu for its shown flag. The closing call to applyLanguageCaptions then has nothing left to do and can go. A sub-menu that functionSubMenus does not list still ends up hidden and without a caption, as it does now.

To find the parent sub-menu I use a local unordered_map keyed by the string_view of the parent name. The catalogue keeps the entries of a sub-menu together, so remembering only the last parent would also work. I choose the map because the present loop finds a sub-menu again even when its entries are scattered, and the map preserves that without relying on the order. The map lives only as long as the bind, and subMenus_ is still filled in the same order.

The order of steps for a leaf action needs care. The action gets its text, object name and visibility first, and then container->addAction takes it in, so the menu hears of it once. Its parent is still the container, which is also what addAction with a text arranges, so a second bind keeps deleting it, through clear() at the top level or together with its sub-menu. The triggered connection stays after the insertion. QMenu makes its own connection when an action is added, and connecting earlier would swap the order in which the two handlers run.

Take the entry named Calculator during a language change. Under the present lines, entryAction("Calculator") builds the full list, walks it to the matching action, and setText gives that action the new caption; the next entry starts again with another full list. Under the new lines, actions.value for the same name returns the same QAction pointer from the hash built at the start, and setText receives the same string. A run goes from 72 lists to one.

Take PlayPause as a second example, which probably sits in the MultiMedia sub-menu. If MultiMedia is the third sub-menu created, finding the parent now converts at least three object names to std::string. With the map it is one lookup of the string_view "MultiMedia", with no conversion. The action then enters that sub-menu with its caption already set, where the present code inserts it with an empty text and fills the text in at the end.

A test should pin down results, not timings. After bindFunctionTemplates alone, the text of an entry's action should equal entryCaption for the current language, and that of a sub-menu's action should equal subMenuCaption. After a language change and applyLanguageCaptions, both should follow, hidden entries included. A second bind should leave exactly one action per entry name, with the caption and visibility it had before. Triggering an entry should still call assign once, with that entry and the remembered slot.

@@ -3,7 +3,8 @@
  * was opened for, to the assign callback. bindFunctionTemplates has to run before the menu is
  * captioned or opened, since it creates the actions that entryAction finds by object name.
  * openAssignmentMenu stores the slot before the popup appears, and the triggered action reads it
- * back in onAssignmentMenuEntry.
+ * back in onAssignmentMenuEntry. Binding captions each action as it creates it;
+ * applyLanguageCaptions replaces the captions of a bound menu when the language changes.
  */
 #include "keys/assignment_menu.h"
 
@@ -13,7 +14,31 @@
 #include "skin/row_text.h"
 #include "skin/skin_page.h"
 
+#include <QAction>
+#include <QHash>
+#include <QList>
+
+#include <string_view>
+#include <unordered_map>
+
 namespace varkel {
+
+namespace {
+
+// The actions of `menu` and its sub-menus by object name, gathered in one walk for callers that
+// need many of them. Of several actions with one name the first counts, as in entryAction.
+QHash<QString, QAction*> actionsByName(const QMenu& menu) {
+    const QList<QAction*> actions = menu.findChildren<QAction*>();
+    QHash<QString, QAction*> byName;
+    byName.reserve(actions.size());
+    for (QAction* action : actions) {
+        QAction*& known = byName[action->objectName()];
+        if (!known) known = action;
+    }
+    return byName;
+}
+
+}  // namespace
 
 AssignmentMenu::AssignmentMenu(const Localisation& texts, std::function<bool(const FunctionEntry&, int)> assign,
                                std::function<void(int)> refreshSlotCaptions, QWidget* parent)
@@ -30,12 +55,12 @@
     // searches.
     for (QMenu* menu : subMenus_) delete menu;
     subMenus_.clear();
+    // The sub-menus made so far, by the parent name that the catalogue gives.
+    std::unordered_map<std::string_view, QMenu*> subMenuByName;
     for (const FunctionEntry& entry : functionEntries()) {
         QMenu* container = this;
         if (!entry.parent.empty()) {
-            QMenu* sub = nullptr;
-            for (QMenu* existing : subMenus_)
-                if (existing->objectName().toStdString() == entry.parent) sub = existing;
+            QMenu*& sub = subMenuByName[entry.parent];
             if (!sub) {
                 // A sub-menu opens where its first entry stands.
                 sub = new QMenu(this);
@@ -44,36 +69,46 @@
                 // name too; applyLanguageCaptions sets the sub-menu caption through it.
                 sub->menuAction()->setObjectName(sub->objectName());
                 bool shown = false;
-                for (const FunctionSubMenu& info : functionSubMenus())
-                    if (info.name == entry.parent) shown = info.shown;
+                for (const FunctionSubMenu& info : functionSubMenus()) {
+                    if (info.name != entry.parent) continue;
+                    shown = info.shown;
+                    sub->menuAction()->setText(Utf8Text(subMenuCaption(info, texts_)));
+                }
                 sub->menuAction()->setVisible(shown);
                 addMenu(sub);
                 subMenus_.push_back(sub);
             }
             container = sub;
         }
-        QAction* action = container->addAction(QString());
+        // The action is complete before the menu takes it in, so the menu does not have to follow
+        // its caption and visibility as separate changes.
+        QAction* action = new QAction(Utf8Text(entryCaption(entry, texts_)), container);
         action->setObjectName(Utf8Text(entry.name));
         action->setVisible(entry.shown);
+        container->addAction(action);
         // Points into the catalogue's static storage, so the pointer stays valid for as long as
         // the action can fire.
         const FunctionEntry* bound = &entry;
         connect(action, &QAction::triggered, this, [this, bound] { onAssignmentMenuEntry(bound); });
     }
-    applyLanguageCaptions();
 }
 
 void AssignmentMenu::applyLanguageCaptions() {
+    // Gathered anew on each call, since a bind replaces the actions.
+    const QHash<QString, QAction*> actions = actionsByName(*this);
     for (const FunctionEntry& entry : functionEntries())
-        if (QAction* action = entryAction(entry.name)) action->setText(Utf8Text(entryCaption(entry, texts_)));
+        if (QAction* action = actions.value(Utf8Text(entry.name)))
+            action->setText(Utf8Text(entryCaption(entry, texts_)));
     for (const FunctionSubMenu& info : functionSubMenus())
-        if (QAction* action = entryAction(info.name)) action->setText(Utf8Text(subMenuCaption(info, texts_)));
+        if (QAction* action = actions.value(Utf8Text(info.name)))
+            action->setText(Utf8Text(subMenuCaption(info, texts_)));
 }
 
 QAction* AssignmentMenu::entryAction(std::string_view name) const {
     const QString wanted = Utf8Text(name);
     // findChildren descends into the sub-menus, so nested entries are found from here as well.
-    // Entry and sub-menu names share this one search and must therefore differ from each other.
+    // Entry and sub-menu names share this search, and the hash of actionsByName, and must
+    // therefore differ from each other.
     for (QAction* action : findChildren<QAction*>())
         if (action->objectName() == wanted) return action;
     return nullptr;
